The sample package test claims that every shape binds, but the reference shapes are only checked for being present. Nobody asks whether an object that uses one can get its displayable. The test also leaves out what happens when one library part is placed more than once. Such placements should share geometry, and a shape that has been bound should not cause another STEP import. Please cover both for the whole sample library, still without any message from the core. A regression here would otherwise appear only as missing candidate markers, or as wasted memory and load time.

The comment at the top of the file promises that everything loads without a message and that every shape binds. For the reference shapes that promise is only half kept. The loop over `m_libraryRefs` checks `r->m_shape.IsNull()` and stops there. A shape that is present in the `LibraryRef` is a precondition for binding, but it is not the binding itself. The user sees a reference shape through `m_refShape` of an assembly object, and `BindObjectShape` is what fills that handle.

The second gap concerns repeated placements. The declaration of `BindPartShape` states that a part's displayable is its source's shape located at the placement, so that all placements of one source share geometry and mesh. It makes an exception only for placements that scale or mirror. The sample package is a good place to hold the program to this, because it has both shapes from the shape set and a gland that comes from a STEP file. A test that binds each library part only once cannot tell a shared shape from a fresh copy.

For the references I need an object that has a `LibraryRef` as its source. A `ModelPart` would work, but then I would have to pass a null library part, and that is a detail this check should not depend on. A `Component` needs only an id, a name, a tip and the reference, and its list of parts defaults to empty. I therefore wrap each reference in a temporary component, in the same way as the library loop already wraps each library part in a temporary part. I then ask for a true result and for a non-null `m_refShape`. The existing null check on the source stays, because it separates a reading failure from a binding failure.

For the placements I bind two separate `ModelPart` objects over each `LibraryPart`. The first keeps the default placement and the second is translated by 100 along X. A pure translation is something a location can carry, so the documented exception does not apply. The comparison uses `IsPartner`, which asks whether two shapes have the same underlying `TShape` and ignores their locations. `IsSame` would be wrong here, because it also compares locations, and two placements may rightly differ in that. I also check that the two displayables are distinct objects, since one display object cannot stand in two places.

The STEP side needs a counter, and `StepImportCount` exists for exactly that purpose. I read it after the first binding and compare it after the second. I do not pin an absolute number, because the counter runs for the whole process and other tests may already have raised it. I also do not require that the first binding performs an import, because that would fix the moment at which a file is read. Only a repeated import is a defect here.

Two examples show the difference. Take a reference whose `m_shape` is filled while `BindObjectShape` returns false for its object. The present loop passes for it, because `IsNull()` is false, whereas the new loop fails and prints the reference's id. Now take the gland and suppose that the counter stands at 1 after its first binding. With the shape kept in the library part, the counter is still 1 after the translated binding and `IsPartner` is true. If each binding imported the file again, the counter would be 2 and the new test would fail, while nothing in the present checks on the references or the reader calls would notice.

The new test needs a loaded package, and so does the existing one. Copying the four reader calls would also copy the ordering rule that the shape set must be read first, and the two copies could drift apart. I move the calls, their comment and the check for an empty message text into a fixture method named `ReadPackage`. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed reader then still ends the test, as it does today, and unexpected messages remain a non-fatal failure.

There are a few edge cases. A loop over an empty library would pass without checking anything, so the new test first asserts that `m_libraryParts` is not empty. Both bindings in that test are asserted rather than expected, because the following lines dereference `m_shape`. The message text is checked once more at the end, since a source without a shape is reported as a warning.

The header comment has to mention the shared geometry, because it describes what the file guarantees. I include the headers for `gp_Trsf`, `gp_Vec` and `TopoDS_Shape` directly, since the test now uses these types itself. No existing check is dropped, and the counts of parts and references stay as they are.

@@ -1,6 +1,9 @@
 // The generated sample package read by the core's own package readers, with
-// the shipped language files: everything loads without a message and every
-// shape binds.
+// the shipped language files: everything loads without a message, every shape
+// binds, and the placements of one library part share its geometry.
+#include <TopoDS_Shape.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +35,17 @@
   void SetUp() override { ASSERT_TRUE(env.HasContext()) << "no graphic device (is DISPLAY set?)"; }
   void TearDown() override { ClearShapeSet(); }
   std::string Messages() const { return frame.MessageText(); }
+
+  // Reads the whole sample package. The shape set comes first: the tools must already hold their
+  // shapes once the readers are done. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // reader ends the test and not only this function.
+  void ReadPackage() {
+    ASSERT_TRUE(ReadShapeSet());
+    ASSERT_TRUE(ReadToolFile(*model, ToolPackageFolder()));
+    ASSERT_TRUE(ReadModelLibrary(*model, CurrentPackageFolder()));
+    ASSERT_TRUE(ReadViewStates(*model, CurrentPackageFolder()));
+    EXPECT_EQ(Messages(), "");
+  }
 };
 
 TEST_F(SamplePackage, SettingsAndTextsComeFromTheDataRoot) {
@@ -48,13 +62,7 @@
 }
 
 TEST_F(SamplePackage, ToolsLibraryAndViewsLoadWithoutMessages) {
-  // The shape set comes first: the tools checked below must already hold their shapes once the
-  // readers are done.
-  ASSERT_TRUE(ReadShapeSet());
-  ASSERT_TRUE(ReadToolFile(*model, ToolPackageFolder()));
-  ASSERT_TRUE(ReadModelLibrary(*model, CurrentPackageFolder()));
-  ASSERT_TRUE(ReadViewStates(*model, CurrentPackageFolder()));
-  EXPECT_EQ(Messages(), "");
+  ASSERT_NO_FATAL_FAILURE(ReadPackage());
 
   ASSERT_EQ(model->m_tools.size(), 3u);
   for (KVT::ToolObject* t : model->m_tools) {
@@ -66,7 +74,13 @@
 
   EXPECT_EQ(model->m_libraryParts.size(), 14u);
   EXPECT_EQ(model->m_libraryRefs.size(), 12u);
-  for (KVT::LibraryRef* r : model->m_libraryRefs) EXPECT_FALSE(r->m_shape.IsNull()) << r->m_id;
+  for (KVT::LibraryRef* r : model->m_libraryRefs) {
+    EXPECT_FALSE(r->m_shape.IsNull()) << r->m_id;
+    // A reference shape is bound through an object that uses it; an empty component is enough.
+    KVT::Component user(r->m_id, "", "", r);
+    EXPECT_TRUE(BindObjectShape(&user)) << r->m_id;
+    EXPECT_FALSE(user.m_refShape.IsNull()) << r->m_id;
+  }
   for (KVT::LibraryPart* lp : model->m_libraryParts) {
     EXPECT_FALSE(lp->m_name.empty()) << lp->m_id;
     // A temporary part around the library part is enough for BindPartShape, so each library shape
@@ -81,4 +95,25 @@
   for (const char* name : {"iso", "front", "back", "top", "right"}) EXPECT_NE(model->FindViewState(name), nullptr);
 }
 
+TEST_F(SamplePackage, PlacementsOfOneLibraryPartShareItsGeometry) {
+  ASSERT_NO_FATAL_FAILURE(ReadPackage());
+  ASSERT_FALSE(model->m_libraryParts.empty());
+  gp_Trsf aside;
+  aside.SetTranslation(gp_Vec(100.0, 0.0, 0.0));
+  for (KVT::LibraryPart* lp : model->m_libraryParts) {
+    KVT::ModelPart first(lp->m_id, lp->m_name, lp->m_tip, nullptr, 0, 0, lp);
+    ASSERT_TRUE(BindPartShape(&first)) << lp->m_id;
+    // The counter runs for the whole process, so only its change says anything.
+    const int imports = StepImportCount();
+    KVT::ModelPart second(lp->m_id, lp->m_name, lp->m_tip, nullptr, 0, 0, lp);
+    second.m_placement = aside;
+    ASSERT_TRUE(BindPartShape(&second)) << lp->m_id;
+    EXPECT_EQ(StepImportCount(), imports) << lp->m_id;
+    // Two displayables over one geometry; IsPartner leaves the locations out of the comparison.
+    EXPECT_TRUE(first.m_shape.get() != second.m_shape.get()) << lp->m_id;
+    EXPECT_TRUE(first.m_shape->Shape().IsPartner(second.m_shape->Shape())) << lp->m_id;
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
 }  // namespace
